Several slope tests can pass without the player going where it is sent. The check that steps the player until it is stopped measures only the size of its move along x, so a player thrown backwards, flung ahead or lifted on the way still counts as travelling freely. The tests that cross a joint or peak by key, and the one that turns back over a floating slope's upper end, never check that the player got across. Make these tests fail when the player goes the wrong way, leaves its level or never crosses. Keep the existing checks.

The weak point is `stepUntilStopped`. It compares `std::fabs(was.x - p.x)` with 2 less a small tolerance, and reports a stop only when the size of the move falls below that. The sign is lost, so a frame that throws the player back by 3 looks the same as a frame of healthy travel. The function also reads the whole position each frame but never looks at `p.y`, so a lift or a drop on the way goes unnoticed unless the caller happens to see it afterwards.

Take a player sent to the right that goes from x 100 to x 97 in one frame. Today the value is 3, which is not below 1.999, so the loop carries on as if nothing had happened. If the move is measured along the way the player was sent, it is -3, which is below 1.999, and the function returns true in that frame. A caller that expects free passage then fails, and a caller that expects a stop goes on to compare the position it finds. An ordinary move from 100 to 102 gives 2 both ways, so normal travel is judged as before.

The function needs to know the direction. I could add a parameter, but the direction is already given to `floatTowardsSlope`, which starts the forced move, and repeating it at each call invites a mismatch. I therefore keep it in the fixture as `forcedDx`, set where the player is placed, and leave the signature of `stepUntilStopped` alone. The sign arithmetic goes into one small static function, `past`, which says how far one x lies beyond another for a given direction. The other tests need the same measure.

Inside the loop I also expect each frame to keep the height within 1e-3 and to advance by no more than 2 plus 1e-3. The forced move is a fixed step per frame and gravity is set to 0 before it starts, so neither should vary while the player floats or passes under a slope. I do not forbid a small backward move in the frame of the stop. A player that has just touched an end may be set back by a fraction to its resting place, and that is a legitimate stop, so the function simply returns true there.

The two key-driven tests have a different gap. After the walking loop, and again after the jumping loop, the key is released with no check on x. The limits around those places concern height, and a player that stands still on a slope can satisfy them. I check the last position against the joint right after each loop, before the key is released, so that the resting frames cannot influence the answer. With a joint at x 64 and the right key, an end at x 24 gives -40 and fails, while an end at x 90 gives 26 and passes. Both tests are about going over the top or through the valley, so their frame counts are probably ample for this, but that still has to be confirmed by running them.

The turning-back test has the same gap twice. Its loop breaks once the leading corner is more than 5 beyond the end, but it can also run out after 200 frames without saying so. After the turn, ten frames check only that the player is not lifted, which a player that never moves back would also satisfy. I measure the corner through one lambda, assert that it exceeds 5 before the turn, and expect it to be below 0 after the ten frames. The loop still tests before each step and takes at most 200 steps.

For that test, an end at x 400 and a corner at 406 with a move to the right give 6, so the player turns. Ten frames back at 2 each along x would leave the corner at 386, which gives -14. Even if each frame covers only about 1.41 across, as along a 45-degree incline, the corner ends near 392 and the result is still negative.

No existing check is loosened. What has to be confirmed is that the stricter expectations hold for both directions of travel, since `past` takes the sign from `dx` and a mistake there would show up in one direction only. The mirrored walks and jumps, left and right, exercise exactly that.

@@ -38,6 +38,7 @@
         slope->updateWorldSpaceRect();
         ground->getSlopeList()->addObject(slope);
         player->getObjectData()->setGravity(0);
+        forcedDx = dx;
         player->setPosition(x, y);
         play->step();
         player->getObjectMovement()->startForceMoveTime(Vec2::ZERO, Vec2(dx, 0), 2, false);
@@ -76,14 +77,24 @@
         return top;
     }
 
-    // Steps until the player's move along x falls short of 2 (it has met something); false when it never
-    // does within the frames given.
+    // The way floatTowardsSlope last sent the player along x (its sign only).
+    float forcedDx = 0.0f;
+
+    // How far x lies past mark, going the way of dx (its sign only); negative when it is short of it.
+    static float past(float x, float mark, float dx) { return dx > 0 ? x - mark : mark - x; }
+
+    // Steps until the player's move along x, the way floatTowardsSlope sent it, falls short of 2 (it has met
+    // something, or is thrown back); false when it never does within the frames given. In each frame stepped
+    // it expects the player to stay level and not to be thrown on by more than the 2.
     bool stepUntilStopped(int frames) {
         Vec2 was = play->position(player);
         for (int frame = 0; frame < frames; ++frame) {
             play->step();
             const Vec2 p = play->position(player);
-            if (std::fabs(was.x - p.x) < 2.0f - 1e-3f) return true;
+            const float moved = past(p.x, was.x, forcedDx);
+            EXPECT_NEAR(p.y, was.y, 1e-3f) << "frame " << frame << " at x " << p.x;
+            EXPECT_LE(moved, 2.0f + 1e-3f) << "frame " << frame << " at x " << p.x;
+            if (moved < 2.0f - 1e-3f) return true;
             was = p;
         }
         return false;
@@ -511,6 +522,9 @@
                 ASSERT_GE(p.y, std::min(top, w.joint.y) - 0.1f - 2e-3f) << "frame " << frame << " at x " << p.x;
                 was = p;
             }
+            // The walk has taken it over the joint, the way of the key.
+            EXPECT_GT(past(was.x, w.joint.x, key == GLFW_KEY_RIGHT ? 1.0f : -1.0f), 0.0f)
+                << "never crossed the joint, at x " << was.x;
             play->releaseKey(play->frame() + 1, key);
             play->step(20);
             const Vec2 p = play->position(player);
@@ -535,17 +549,19 @@
         floatTowardsSlope(c.start, c.end, c.x, c.y, c.dx);
         // The upper end, and how far the leading corner gets past it before the player turns.
         const Vec2 end = c.dx > 0 ? c.end : c.start;
-        for (int frame = 0; frame < 200; ++frame) {
-            const float corner = play->position(player).x + (c.dx > 0 ? 12.0f : -12.0f);
-            if ((corner - end.x) * (c.dx > 0 ? 1.0f : -1.0f) > 5.0f) break;
-            play->step();
-        }
+        auto cornerPastEnd = [&] {
+            return past(play->position(player).x + (c.dx > 0 ? 12.0f : -12.0f), end.x, c.dx);
+        };
+        for (int frame = 0; frame < 200 && cornerPastEnd() <= 5.0f; ++frame) play->step();
+        ASSERT_GT(cornerPastEnd(), 5.0f) << "the player never got past the end";
         ASSERT_NEAR(play->position(player).y, end.y - 0.1f, 2e-3f);
         player->getObjectMovement()->startForceMoveTime(Vec2::ZERO, Vec2(-c.dx, 0), 2, false);
         for (int frame = 0; frame < 10; ++frame) {
             play->step();
             ASSERT_GE(play->position(player).y, end.y - 0.1f - 2e-3f) << "frame " << frame;
         }
+        // The same corner is back over the slope.
+        EXPECT_LT(cornerPastEnd(), 0.0f) << "the player never came back over the end";
         play->scene()->getSceneLayer(1)->getSlopeList()->removeLastObject();
     }
 }
@@ -580,6 +596,10 @@
                     ASSERT_LE(p.y, groundUnder(slopes, p.x - 12.0f, p.x + 12.0f) + 1.0f)
                         << "frame " << frame << " at x " << p.x;
                 }
+                // The jump has taken it over the peak, the way of the key.
+                const float x = play->position(player).x;
+                EXPECT_GT(past(x, k.joint.x, key == GLFW_KEY_RIGHT ? 1.0f : -1.0f), 0.0f)
+                    << "never crossed the peak, at x " << x;
                 play->releaseKey(play->frame() + 1, key);
                 play->step(20);
             }
